On a system whose decimal separator is a comma, the GO table of the Area and Perimeter tests is skipped as a whole. Other tests compare against texts such as "7.5" and "3.14" that the windows write differently there, so they fail for no real fault. Please make these worked values, and the refused inputs, hold under a comma locale that groups with a point, exactly as they do under a point locale. Please also check the circle's tooltip and working line with either separator. Where neither convention applies, the GO table should still be skipped. Checks under a point locale must stay as strict.

ShapeGoTest begins with a guard: if the decimal point of QLocale::system() is anything but '.', the test calls GTEST_SKIP. The guard is honest, because every expected answer is written with '.', but the cost is high. On a comma system not one row of that table runs, so the arithmetic and the write-back of the boxes go unchecked for exactly the users whose numbers need the most conversion.

The other tests have the opposite problem. The Enter test compares AnswerText(area) with the literal "7.5", and the picture test compares AnswerText(area_) with "3.14", and neither has a guard. ShowGeneral is documented as writing the answer in the user's locale, so on a comma system both comparisons fail although the window is right.

RefusedTest types its inputs raw as well. Take a side count of 2.5 under a comma locale that groups with '.'. ReadNumber accepts a group separator only between groups of exactly three digits, so "2.5" is not a number at all there. The window would then complain about unreadable text rather than about the side count, and the test would fail on the wrong message. Typed as "2,5", the value is read as two and a half and reaches the rule the case is meant to exercise.

The common cause is that the literals are written in one convention while the windows read and write in another. I want to keep the literals as they are, since they are easy to read and to verify by hand, and convert them at the moment they are typed or compared. A small helper, Localized, does this: under a comma decimal separator it exchanges '.' and ',', and otherwise it returns the text unchanged. Because a point locale gets the identical string back, every comparison made there today stays exactly as strict.

One alternative is to give each row a second set of texts for the comma convention. That would nearly double the tables and allow the two versions of a row to drift apart. Another is to parse each literal and print it again through ShowGeneral or QLocale. I reject that because the expectation would then come from the formatter under test, and because an input such as " 1,000 " has to keep its blanks and its grouping exactly as typed. A plain exchange of two characters keeps the expectation independent of the program.

The exchange has to happen in one pass over the characters. Replacing all points with commas first and then all commas with points would turn everything into points. With the loop, "1,000" becomes "1.000" and "7.5" becomes "7,5". The texts also contain characters such as "²" and "×", which are several bytes long in UTF-8, but no byte of a multi-byte UTF-8 sequence equals an ASCII '.' or ',', so working on single chars is safe.

Not every comma locale groups with a point. Some use a kind of space, and there a grouped input turned into "1.000" would be refused. Substituting the locale's own group separator looks tempting, but Type sends its text through QTest::keyClicks, which probably cannot deliver a narrow no-break space as a key press. So I add a second helper, CanLocalize, which is true for a '.' decimal separator, and for a ',' one only when the group separator is '.'. ShapeGoTest skips when it is false. Systems with a point run the table exactly as before, and those with an unusual pair of separators keep the skip they have today.

I do not put that guard into the Enter, picture and refused tests. They have no skip today, and adding one would take checks away from some systems. The values compared in the Enter and picture tests contain a decimal separator but no grouping, so the exchange is right for them under any comma locale. The same is probably true of the refused inputs, which are sizes and side counts. The refused message itself must not go through Localized: it is a sentence, and any full stop in it would become a comma. Only the typed numbers are converted.

Take the Enter test with boxes A and B holding 3 and 5. On a comma system the window shows "7,5", the present line expects "7.5", and the test fails. With Localized("7.5") the expectation is "7,5" and the test passes. On a point system both the window and the expectation read "7.5", before and after. For the GO table, a comma system that groups with '.' goes from one skip per row to typing, answering and comparing each row in its own convention.

In ShapeGoTest all three uses of a row need converting: the typed text, the answer and the boxes afterwards. If I converted only the first two, a box typed as "2,5" would be compared with "2.5" and fail. A null typed entry still has to leave its box untouched, so the call to Localized stays inside the existing null check. The boxesAfter loop still stops at rows, so it reads no entry that it does not read today.

I also want a test that pins the helper to something richer than an answer. The circle is the natural choice, because its tooltip and its working line both print pi. With a radius of 2.5 the area is 6.25 × 3.14 = 19.625, so the working line should read "A² × 3.14 = 2.5² × 3.14 = 19.625" on a point system and the same line with commas on a comma system. A formatter that localised the answer but left pi or the radius alone would be caught under a comma locale, and a wrong step in the line would be caught under either.

Nothing changes in the windows or in the shared test support, since Type, AnswerText and WorkingText already take and return plain text. The build probably selects tests by name for its comma-locale run, so I still have to check whether that run picks up these tests or whether only developers on a comma system benefit at first. The comment above the GO rows also needs a sentence on the convention, because a row no longer shows literally what is typed on every system.

@@ -123,6 +123,38 @@
 int RowCount(QWidget* window)
 {
     return window->objectName() == QLatin1String("Area") ? 3 : 4;
+}
+
+// Worked values are written with '.' before the decimals and ',' between groups of digits. Where
+// the system's decimal separator is a comma the two change places, so "1,000" is typed as "1.000"
+// and "7.5" is expected as "7,5"; under any other separator the text stays as written.
+std::string Localized(std::string text)
+{
+    if (QLocale::system().decimalPoint() != QLatin1Char(',')) {
+        return text;
+    }
+    // One pass, so a character already exchanged is not exchanged back.
+    for (char& ch : text) {
+        if (ch == '.') {
+            ch = ',';
+        } else if (ch == ',') {
+            ch = '.';
+        }
+    }
+    return text;
+}
+
+// Whether Localized gives what the user would type, grouping included: not so where the decimal
+// separator is neither '.' nor ',', or where a decimal comma goes with another group separator
+// than '.', such as a space.
+bool CanLocalize()
+{
+    const QLocale locale = QLocale::system();
+    if (locale.decimalPoint() == QLatin1Char('.')) {
+        return true;
+    }
+    return locale.decimalPoint() == QLatin1Char(',') &&
+           locale.groupSeparator() == QLatin1Char('.');
 }
 
 class ShapeChoiceTest : public ShapewrightTest, public testing::WithParamInterface<TShapeCase>
@@ -183,7 +215,8 @@
                          });
 
 // One GO run: the boxes typed after choosing the shape, the answer text GO must produce, and the
-// text every row must hold afterwards.
+// text every row must hold afterwards. All three are written with a decimal point and pass through
+// Localized before they are typed or compared.
 struct TGoCase
 {
     const char* name;
@@ -325,10 +358,10 @@
 
 TEST_P(ShapeGoTest, AnswerAndBoxes)
 {
-    // Every expected answer is written with '.', so under a comma locale the whole table is
-    // skipped rather than failing.
-    if (QLocale::system().decimalPoint() != QLatin1Char('.')) {
-        GTEST_SKIP() << "worked values are written with a decimal point";
+    // The table holds grouped numbers too, so it is skipped rather than failing where the system's
+    // pair of separators is not one that Localized can write.
+    if (!CanLocalize()) {
+        GTEST_SKIP() << "worked values cannot be written with this locale's separators";
     }
     const TGoCase& c = GetParam();
     QWidget* window = Open(c.menuItem, c.window);
@@ -340,16 +373,16 @@
         // A null entry leaves the box as the choice left it, empty, which is how the cases check
         // that an empty shown box is read as zero and written back as "0".
         if (c.typed[r] != nullptr) {
-            Type(window, kBoxes[r], c.typed[r]);
+            Type(window, kBoxes[r], Localized(c.typed[r]).c_str());
         }
     }
     Click(window, c.go);
     // An empty message is what an accepted GO must leave; checking it before the answer makes a
     // refused input fail with its message text.
     EXPECT_EQ(TakeMessage(window), "");
-    EXPECT_EQ(AnswerText(window), c.answer);
+    EXPECT_EQ(AnswerText(window), Localized(c.answer));
     for (std::size_t r = 0; r < rows; ++r) {
-        EXPECT_EQ(BoxText(window, kBoxes[r]), c.boxesAfter[r]) << kBoxes[r];
+        EXPECT_EQ(BoxText(window, kBoxes[r]), Localized(c.boxesAfter[r])) << kBoxes[r];
     }
 }
 
@@ -452,10 +485,11 @@
     const TRefusedCase& c = GetParam();
     QWidget* window = Open(c.menuItem, c.window);
     Click(window, c.button);
-    // Walks all four entries rather than RowCount rows; see the typed field.
+    // Walks all four entries rather than RowCount rows; see the typed field. Only the typed numbers
+    // are localized: the message is a sentence and is compared as written.
     for (std::size_t r = 0; r < c.typed.size(); ++r) {
         if (c.typed[r] != nullptr) {
-            Type(window, kBoxes[r], c.typed[r]);
+            Type(window, kBoxes[r], Localized(c.typed[r]).c_str());
         }
     }
     Click(window, c.go);
@@ -686,7 +720,24 @@
     Type(area_, "A", "1");
     Click(area_, "GoCmd5");
     // Drawing the picture does not disturb the sum: 1² × 3.14 = 3.14.
-    EXPECT_EQ(AnswerText(area_), "3.14");
+    EXPECT_EQ(AnswerText(area_), Localized("3.14"));
+}
+
+// The tooltip's pi and every number of the working line carry the user's decimal separator, be it
+// a point or a comma.
+TEST_F(AreaTest, WorkingAndTooltipWritePiWithTheUsersSeparator)
+{
+    if (!CanLocalize()) {
+        GTEST_SKIP() << "worked values cannot be written with this locale's separators";
+    }
+    Click(area_, "Command5");
+    EXPECT_EQ(Str(Find<QPushButton>(area_, "GoCmd5")->toolTip()), Localized("Area = A² × 3.14"));
+    // 2.5² × 3.14 = 6.25 × 3.14 = 19.625.
+    Type(area_, "A", Localized("2.5").c_str());
+    Click(area_, "GoCmd5");
+    EXPECT_EQ(TakeMessage(area_), "");
+    EXPECT_EQ(AnswerText(area_), Localized("19.625"));
+    EXPECT_EQ(WorkingText(area_), Localized("A² × 3.14 = 2.5² × 3.14 = 19.625"));
 }
 
 // A file with the bitmap's name but unreadable contents in the current folder is passed over,
@@ -806,7 +857,7 @@
     // Both cases give the triangle 3 × 5 / 2 = 7.5; keypad Enter is sent with KeypadModifier, as a
     // real keypad press carries it.
     QTest::keyClick(Find<QWidget>(area, GetParam().box), GetParam().key, GetParam().modifiers);
-    EXPECT_EQ(AnswerText(area), "7.5");
+    EXPECT_EQ(AnswerText(area), Localized("7.5"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, AreaEnterTest,
